The table for the extended variable operation barely tests assignments that depend on an old value. An indirect target is exercised just with a plain set, so nothing shows that adding, dividing, the remainder or the bounds start from the variable it names. The upper-bound row starts at 3 and ends at 3, which a handler that does nothing also passes, and division is tried just with a zero source. Please let a row give the named variable a starting value, cover these cases, and check that consecutive commands through one indirect target behave correctly.

The existing rows store one starting value, in kV0, run one command and read one variable back at `checked`. That is enough for a direct target, because the variable that holds the old value is also the one that receives the result. It is not enough for an indirect target, where kV0 holds 12 and the result lands in normal variable 12. There the old value belongs to a variable that a row has no starting-value member for.

The first two rows show the limit. Both use `Ext(kSystem, 0, kIndirectTarget)`, so the assignment is a plain set and the old value of variable 12 is irrelevant. One row reads variable 12 and expects kMapWidth, and the other reads kV0 and expects 12. A handler that resolved the indirect target for the write but took the old value from kV0 would pass both rows.

Adding makes that mistake visible. Suppose kV0 holds 12, variable 12 holds 30 and the source is the map width, 20. The right answer is 50, whereas a handler that read the old value from kV0 would give 32. Under the present lines I cannot write that row with 30 in variable 12, except by hiding a store in the arranging function, where a reader would not look for a starting value.

So I add one more defaulted member to `ExtendedCase`, `namedBefore`, after `checked`. The rows are aggregates that stop at different members, so a defaulted member at the end leaves every existing row valid as written. A store inside each `arrange` lambda would need no new member, but it would repeat the same statement in a dozen rows and separate the old value from the expected one. As a number in the row, it can be worked out by eye like the others.

The test stores `namedBefore` just where `checked` differs from kV0. Without that condition the default of 0 would overwrite `before` in every direct row, because both stores would go to the same variable. The condition therefore keeps direct rows as they are, and the sole existing row with another `checked` gets an explicit 7, so its plain set now has to replace a value that is neither 0 nor the expected 20.

The same condition gives a second check for free. An indirect target only names a variable, so kV0 must still hold `before` after the command. Today one separate row says this for the plain set. With the extra expectation, each row whose result lands elsewhere says it too, including the clamped and divided ones. I keep the separate row, since it still states the rule on its own and costs nothing.

The direct assignments have gaps of their own. The row for the upper bound starts at 3 with a source of 15 and expects 3, so it passes even if assignment 7 does nothing at all. The row for the lower bound starts at 3 and expects 15, which a plain set of the source would also produce. Starting both at 47 closes this: the upper bound must give 15, and the lower bound must leave 47.

Division has a similar hole. Its one row has a zero source and expects the 10 to stay, which again fits a handler that never divides. With 47 in the target and the map height as the source, assignment 4 has to give 3, the whole part of 47 / 15. I also add the -1 that a missing character yields to 7, which gives 6, so that adding is tried with a negative source and not just with sums that hit a clamp.

For the indirect rows I choose old values that separate the two possible readings where the assignment allows it. The remainder of 47 by 15 is 2, while the 12 in kV0 would leave 12. The upper bound on 47 gives 15, while 12 would stay 12. The lower bound on 47 keeps 47, while 12 would be raised to 15. Had I reused 3 for the lower bound, both readings would give 15 and the row would prove little.

The two clamps are repeated as well, with 999990 and 1999999990 in variable 12 and the same limits as in the direct rows. Abs does not depend on the old value, but its row still shows that the result goes to variable 12. The zero divisor, assignment nine and the source kinds 0 and 5 are the cases where nothing may be written, so their rows expect variable 12 to keep what it held. A position and a picture row complete the indirect target for the remaining source kinds, since the others that write a value use system and character sources.

A row runs a single command, so it cannot show what happens between commands. I write two tests with lists of three commands for that. In the first, variable 12 starts at 3, then the width is added, the remainder by the height is taken and the width is added again: 23, 8, 28. The final 28 requires that each command starts from what the previous one left in variable 12.

The second test moves the indirect target while the list runs. The first command writes 20 into variable 12, a direct command then adds 1 to kV0 because picture 5 is shown, and the third command adds 15 through the indirect target. It must now reach variable 13, which goes from 7 to 22, while variable 12 keeps 20. A handler that resolved the target once and reused it would put 35 into variable 12 instead.

These expectations rest on what the present rows already establish: the numbers for adding, dividing, remainder, bounds and abs, the items for width and height, and the value 1 for picture 5. Variable 13 also has to exist in the small game; the fixture probably sizes the normal variables well past it, but that has to be checked. Running three commands in one frame should be harmless, because the per-frame command budget is 500000.

Two comments need attention alongside this. The introduction counts two tests that use the fixture without a row, and that count becomes four. The arithmetic note above the table gains the new sums, so that 47 / 15 and the choice of 30 in variable 12 are explained where a reader already looks for such numbers. Both new tests also check that no report was made, as the table test does, because a wrongly resolved variable would probably be reported.

@@ -36,10 +36,12 @@
 // Runs the extended variable operation on prepared globals and compares the target variable as
 // text. A table row carries a function that arranges the world, the packed option word, two more
 // arguments and the values before and after. The fixture rebuilds the small world for each row;
-// the test then arranges it, stores the starting value, runs one frame and reads the result. Two
-// further tests reuse the fixture without a row, one calling the handler directly to watch the
-// page flag, the other checking the memory items, whose values cannot be fixed in a table.
+// the test then arranges it, stores the starting values, runs one frame and reads the result. Four
+// further tests reuse the fixture without a row: two run several commands through one indirect
+// target, one calls the handler directly to watch the page flag, and one checks the memory items,
+// whose values cannot be fixed in a table.
 constexpr std::int32_t kNormalVariable12 = 2000012;
+constexpr std::int32_t kNormalVariable13 = 2000013;
 // Reading 8,000,000 + n draws a random number from 0 to n.
 constexpr std::int32_t kRandomUpTo = 8000000;
 // The interpreter that runs the command: map event 12, common event 2.
@@ -123,6 +125,9 @@
   // This differs from the target just where the result is meant to land elsewhere: an indirect
   // target holding 12 sends the value to normal variable 12.
   std::int32_t checked = kV0;
+  // What the variable at `checked` holds before, where that is not the target itself. It is the
+  // old value that an assignment through an indirect target works on.
+  std::int32_t namedBefore = 0;
 };
 
 // Stands in for cases that the fixture's own world already fits, so the test can call the function
@@ -133,11 +138,13 @@
 // 20 clamps to 999999 with the flag, and 1999999990 + 20 to 2000000000 without it. Height 15 gives
 // 47 % 15 = 2, and 15 or 3 as lower and upper bound. A missing character reads as -1, whose
 // absolute value is 1. Screen x for a drawn x of 512 and scroll 102 is 410 / 4, rounded up to 103,
-// plus half a tile: 119.
+// plus half a tile: 119. Dividing drops the fraction, so 47 / 15 is 3. Through an indirect target
+// holding 12 the old value is that of variable 12: 30 + 20 gives 50, where the target's own 12
+// would give 32.
 const std::vector<ExtendedCase> kExtendedCases = {
     // Targets and assignments.
     {"AnIndirectTargetHolding12WritesNormalVariable12", Nothing, Ext(kSystem, 0, kIndirectTarget), 15, 0, 12,
-     kMapWidth, kNormalVariable12},
+     kMapWidth, kNormalVariable12, 7},
     {"TheIndirectTargetItselfStays", Nothing, Ext(kSystem, 0, kIndirectTarget), 15, 0, 12, 12},
     {"AddingClampsToConstants", Nothing, Ext(kSystem, 1, kClamp), 15, 0, 999990, 999999},
     {"AddingClampsToTheVariableRange", Nothing, Ext(kSystem, 1), 15, 0, 1999999990, 2000000000},
@@ -145,10 +152,35 @@
     {"TheRemainderByTheSource", Nothing, Ext(kSystem, 5), 16, 0, 47, 2},
     {"TheLowerBound", Nothing, Ext(kSystem, 6), 16, 0, 3, 15},
     {"TheUpperBound", Nothing, Ext(kSystem, 7), 16, 0, 3, 3},
+    {"TheLowerBoundKeepsALargerTarget", Nothing, Ext(kSystem, 6), 16, 0, 47, 47},
+    {"TheUpperBoundCutsALargerTarget", Nothing, Ext(kSystem, 7), 16, 0, 47, 15},
+    {"DividingByTheSource", Nothing, Ext(kSystem, 4), 16, 0, 47, 3},
+    {"AddingASourceBelowZero", Nothing, Ext(kCharacter, 1), 500, 0, 7, 6},
     {"AbsOfTheSource", Nothing, Ext(kCharacter, 8), 500, 0, 7, 1},
     {"AssignmentNineWritesNothing", Nothing, Ext(kSystem, 9), 15, 0, 5, 5},
     {"SourceKindZeroChangesNothing", Nothing, Ext(0), 15, 0, 5, 5},
     {"SourceKindFiveChangesNothing", Nothing, Ext(5), 15, 0, 5, 5},
+
+    // Assignments through an indirect target: the old value is the last number of the row.
+    {"IndirectAdding", Nothing, Ext(kSystem, 1, kIndirectTarget), 15, 0, 12, 50, kNormalVariable12, 30},
+    {"IndirectAddingClampsToConstants", Nothing, Ext(kSystem, 1, kIndirectTarget | kClamp), 15, 0, 12, 999999,
+     kNormalVariable12, 999990},
+    {"IndirectAddingClampsToTheVariableRange", Nothing, Ext(kSystem, 1, kIndirectTarget), 15, 0, 12, 2000000000,
+     kNormalVariable12, 1999999990},
+    {"IndirectDividing", Nothing, Ext(kSystem, 4, kIndirectTarget), 16, 0, 12, 3, kNormalVariable12, 47},
+    {"IndirectDividingByAZeroSource", [] { Place(12, 6, 6); }, Ext(kPosition, 4, kIndirectTarget, 5), 3, 3, 12,
+     10, kNormalVariable12, 10},
+    {"IndirectRemainder", Nothing, Ext(kSystem, 5, kIndirectTarget), 16, 0, 12, 2, kNormalVariable12, 47},
+    // The target's own 12 would be raised to 15 here, and would stay 12 in the next row.
+    {"IndirectLowerBound", Nothing, Ext(kSystem, 6, kIndirectTarget), 16, 0, 12, 47, kNormalVariable12, 47},
+    {"IndirectUpperBound", Nothing, Ext(kSystem, 7, kIndirectTarget), 16, 0, 12, 15, kNormalVariable12, 47},
+    {"IndirectAbs", Nothing, Ext(kCharacter, 8, kIndirectTarget), 500, 0, 12, 1, kNormalVariable12, 7},
+    {"IndirectAssignmentNine", Nothing, Ext(kSystem, 9, kIndirectTarget), 15, 0, 12, 30, kNormalVariable12, 30},
+    {"IndirectSourceKindZero", Nothing, Ext(0, 0, kIndirectTarget), 15, 0, 12, 30, kNormalVariable12, 30},
+    {"IndirectSourceKindFive", Nothing, Ext(5, 0, kIndirectTarget), 15, 0, 12, 30, kNormalVariable12, 30},
+    {"IndirectTileOfAPosition", [] { PutChip(1, 2, 2, 3, 0); }, Ext(kPosition, 0, kIndirectTarget, 6), 2, 2, 12,
+     19, kNormalVariable12, 7},
+    {"IndirectShownPicture", Nothing, Ext(kPicture, 0, kIndirectTarget), 5, 9, 12, 1, kNormalVariable12, 7},
 
     // Characters: fields 0-17.
     {"TileXWrapsIntoTheMap", [] { Event(12).x = -2; }, Ext(kCharacter), 12, 0, 5, 19},
@@ -410,6 +442,8 @@
   // the globals first.
   c.arrange();
   Store({kV0, std::to_string(c.before)});
+  // In a direct row both names mean the same variable, and `before` is its starting value.
+  if (c.checked != kV0) Store({c.checked, std::to_string(c.namedBefore)});
   EventInterpreter interpreter;
   const CommandList commands =
       ListOf({Command(CmdVariableOperationExtended, {kV0, c.options, c.third, c.fourth})});
@@ -419,6 +453,10 @@
   RunFrame({&interpreter});
 
   EXPECT_EQ(Stored(c.checked), std::to_string(c.after));
+  // An indirect target only names the variable to change, so its own value stays.
+  if (c.checked != kV0) {
+    EXPECT_EQ(Stored(kV0), std::to_string(c.before));
+  }
   // Unknown kinds, missing characters and items past the table are all in the rows, so this also
   // says that they are passed over without a message.
   EXPECT_TRUE(reports().empty());
@@ -428,6 +466,44 @@
 // at its case directly.
 INSTANTIATE_TEST_SUITE_P(Sources, ExtendedVariableOperationTest, ::testing::ValuesIn(kExtendedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each command starts from what the one before it left in variable 12:
+// 3 + 20 = 23, 23 % 15 = 8, 8 + 20 = 28.
+TEST_F(ExtendedVariableOperationTest, IndirectAssignmentsBuildOnEachOther) {
+  Store({kV0, "12"});
+  Store({kNormalVariable12, "3"});
+  EventInterpreter interpreter;
+  const CommandList commands =
+      ListOf({Command(CmdVariableOperationExtended, {kV0, Ext(kSystem, 1, kIndirectTarget), 15, 0}),
+              Command(CmdVariableOperationExtended, {kV0, Ext(kSystem, 5, kIndirectTarget), 16, 0}),
+              Command(CmdVariableOperationExtended, {kV0, Ext(kSystem, 1, kIndirectTarget), 15, 0})});
+  interpreter.StartInterpreter(&commands, kRunningEvent, kRunningCommon);
+  RunFrame({&interpreter});
+
+  EXPECT_EQ(Stored(kV0), "12");
+  EXPECT_EQ(Stored(kNormalVariable12), "28");
+  EXPECT_TRUE(reports().empty());
+}
+
+// The target is looked up anew by each command: between the two indirect
+// ones, the shown picture 5 adds 1 to it and so makes it name variable 13.
+TEST_F(ExtendedVariableOperationTest, AnIndirectTargetIsReadWhenTheCommandRuns) {
+  Store({kV0, "12"});
+  Store({kNormalVariable12, "7"});
+  Store({kNormalVariable13, "7"});
+  EventInterpreter interpreter;
+  const CommandList commands =
+      ListOf({Command(CmdVariableOperationExtended, {kV0, Ext(kSystem, 0, kIndirectTarget), 15, 0}),
+              Command(CmdVariableOperationExtended, {kV0, Ext(kPicture, 1), 5, 9}),
+              Command(CmdVariableOperationExtended, {kV0, Ext(kSystem, 1, kIndirectTarget), 16, 0})});
+  interpreter.StartInterpreter(&commands, kRunningEvent, kRunningCommon);
+  RunFrame({&interpreter});
+
+  EXPECT_EQ(Stored(kV0), "13");
+  EXPECT_EQ(Stored(kNormalVariable12), "20");
+  EXPECT_EQ(Stored(kNormalVariable13), "22");
+  EXPECT_TRUE(reports().empty());
+}
 
 // The handler alone: every step of an interpreter marks the pages itself.
 TEST_F(ExtendedVariableOperationTest, OnlyAKnownSourceMarksTheEventPages) {
